The automata reader tests look up arcs one at a time, so they pass even when a transition has an extra arc. In the call/accept test, A's side of the transition joining A's move 2 with B's move 3 is described but never checked. No test starts an automaton in a state other than 0. I want the state machine, call/accept and many-identifier tests to compare the complete preset and postset of each transition, and a test where two automata start in different states. Existing checks stay, and the reader does not change.

The arc checks in these tests go through `weight`, which answers one question: what weight the arc between a named place and a named transition has, in one direction. A check built this way can confirm an arc that I expect, but it says nothing about an arc that I do not expect. If the reader connected a transition to one place too many, each of these lookups would still return 1 and the test would stay green.

The gap is easiest to see at `id(3, 3)`, the transition that joins A's move 2 with B's move 3. The comment there says that B's side goes from state 1 to state 0, while A's side is move 2 from A0 to A0. The two checks that follow look only at `id(2, 1)` and `id(2, 0)`, which are B's places. A's half of the synchronisation is written down in prose and left unverified at that point.

As a concrete input, suppose the reader built `id(3, 3)` with the preset {B1} and the postset {B0}, losing A's loop on state 0. Under the present lines, `weight` for `id(2, 1)` into the transition gives 1, and for the transition into `id(2, 0)` it gives 1, so both checks succeed. Under the new lines, the expected entry is the preset {A0, B1} and the postset {A0, B0}, each arc with weight 1, and the comparison fails.

I could add two more `weight` calls for A's places there. That would close this one hole, but a surplus arc would still go unnoticed, and ruling one out by hand needs a lookup expecting 0 for each absent pair. Comparing the whole arc relation at once covers missing and surplus arcs together, so I prefer a small helper, `flow`, that returns a map from transition name to its preset and postset.

The shared test helpers already have `shape_of`, which also collects arc sets. It stores the pairs of preset and postset in one multiset and the transition names in a separate set, and it skips a transition without arcs. Two synchronised transitions with swapped numbers would therefore compare equal. These tests care which counter value belongs to which call/accept pair, so the name has to stay attached to its arcs. That is why I key the map by name instead of reusing `shape_of`.

`flow` walks each transition's `preset` and `postset` through `t_next`, whereas `weight` starts at the place and follows `p_next`. Every arc lies in both lists, so the two kinds of check look at the same net from different ends. This is also the reason to keep the existing `weight` checks rather than replace them: together they show that the place lists and the transition lists agree on the arcs that are tested in both ways.

Order needs some care. The net's inserts keep a transition's arcs sorted by place name, but its append functions do not sort, and a test should not depend on which of them the reader uses. `flow` therefore sorts both halves of each entry. The expected side comes from `arcs`, which takes place names in name order and gives each one weight 1. A doubled weight fails the comparison as well, because the weight is part of each element.

For the single automaton, the expected map has three entries: `id(1, 1)` leads from state 0 to state 1, `id(1, 2)` loops on state 0, and `id(1, 3)` leads from state 1 back to state 0. For the call/accept test it has five: the local move `id(1, 8)` from A1 to A0, and the four synchronised transitions, each with one place of A and one of B on either side. The local move matters there too, since its arcs should not be disturbed by the removal of the communication moves.

The start state is the other case worth pinning down. With every automaton starting in state 0, a reader that always marked state 0 of each automaton would look correct. `header` takes the start state as its second argument, so the new test needs no new input format. A starts in state 1 and B in state 0, which makes the two automata differ and also shows that one automaton's start does not leak into the other.

For that input, the places are A0, A1, B0 and B1 in list order, and the expected tokens are 0, 1, 1, 0. A reader that marked the first state regardless of START would give 1, 0, 1, 0 and fail. I check the place names before the tokens, because the list of numbers from `markings` means something only when the order of the places is known. I leave the transition names of B alone in this test, as they have nothing to do with the start state.

The test with many identifiers currently checks only that there are 2500 transitions. Each of its moves goes from state 0 to state 0, so each transition should have `id(1, 0)` as its complete preset and postset. I compare each entry with one shared expected value and print the transition name on failure. The map also collapses equal names, so checking its size against 2500 shows that the names are distinct, which the plain count does not.

The helpers need `<algorithm>`, `<map>` and `<utility>`, and I include these directly instead of relying on the shared header to bring them in. Everything new stays in the test file, in the same anonymous namespace as the tests. The expectations follow from the moves in the input texts and from the names that `id` builds, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // each matching call/accept pair one synchronised transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_test_util.h"
@@ -38,6 +41,40 @@
 // earlier file.
 NetPtr read(const testsupport::TempDir& dir, const std::string& text) {
     return NetPtr(netlib::read_FSA(put(dir, "a.fsa", text)));
+}
+
+// Preset and postset of one transition, each in place-name order.
+using ArcPair = std::pair<fmt_test::ArcSet, fmt_test::ArcSet>;
+// Transition name -> its arcs.
+using Flow = std::map<std::string, ArcPair>;
+
+// All arcs of the net, read from the arc lists of the transitions (weight() reads those of the
+// places), so that a comparison also finds arcs nobody asked for.
+Flow flow(const NetPtr& net) {
+    Flow out;
+    for (NET_NODE* t = net->first_transition; t; t = t->next) {
+        ArcPair& entry = out[t->name];
+        for (netlib::NET_ARC* a = t->preset; a; a = a->t_next) entry.first.emplace_back(a->place->name, a->weight);
+        for (netlib::NET_ARC* a = t->postset; a; a = a->t_next) entry.second.emplace_back(a->place->name, a->weight);
+        std::sort(entry.first.begin(), entry.first.end());
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return out;
+}
+
+// The expected arcs of one transition, each of weight 1; the places are given in name order.
+ArcPair arcs(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    ArcPair out;
+    for (const std::string& p : from) out.first.emplace_back(p, 1);
+    for (const std::string& p : to) out.second.emplace_back(p, 1);
+    return out;
+}
+
+// The tokens of the places in list order.
+std::vector<int> markings(const NetPtr& net) {
+    std::vector<int> out;
+    for (NET_NODE* p = net->first_place; p; p = p->next) out.push_back(p->marking);
+    return out;
 }
 
 TEST(Fsa, SingleAutomatonIsAStateMachine) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(weight(net.get(), id(1, 0), id(1, 2), false), 1);
     EXPECT_EQ(weight(net.get(), id(1, 1), id(1, 3), true), 1);
     EXPECT_EQ(weight(net.get(), id(1, 0), id(1, 3), false), 1);
+    // One place before and one after each move, and no further arc.
+    EXPECT_EQ(flow(net), (Flow{{id(1, 1), arcs({id(1, 0)}, {id(1, 1)})},
+                               {id(1, 2), arcs({id(1, 0)}, {id(1, 0)})},
+                               {id(1, 3), arcs({id(1, 1)}, {id(1, 0)})}}));
 }
 
 TEST(Fsa, CallMatchesEveryEqualAcceptOfItsPartner) {
@@ -114,6 +155,13 @@
     // while A's side is move 2 from A0 to A0.
     EXPECT_EQ(weight(net.get(), id(2, 1), id(3, 3), true), 1);
     EXPECT_EQ(weight(net.get(), id(2, 0), id(3, 3), false), 1);
+    // The complete arcs of all five transitions: both partners take part in each synchronised one,
+    // and the local move keeps to A.
+    EXPECT_EQ(flow(net), (Flow{{id(1, 8), arcs({id(1, 1)}, {id(1, 0)})},
+                               {id(3, 1), arcs({id(1, 0), id(2, 0)}, {id(1, 1), id(2, 1)})},
+                               {id(3, 2), arcs({id(1, 0), id(2, 0)}, {id(1, 0), id(2, 1)})},
+                               {id(3, 3), arcs({id(1, 0), id(2, 1)}, {id(1, 0), id(2, 0)})},
+                               {id(3, 4), arcs({id(1, 1), id(2, 1)}, {id(1, 0), id(2, 0)})}}));
     // A.7 (accept of B's call) with B.4: from A1, B1 to A0, B0.
     EXPECT_EQ(weight(net.get(), id(1, 1), id(3, 4), true), 1);
     EXPECT_EQ(weight(net.get(), id(2, 1), id(3, 4), true), 1);
@@ -131,6 +179,24 @@
         for (netlib::NET_ARC* a = p->postset; a; a = a->p_next) EXPECT_NE(a->transition->name, id(1, 1));
 }
 
+TEST(Fsa, StartStateOfEachAutomatonGetsTheToken) {
+    testsupport::TempDir dir;
+    // A starts in state 1 and B in state 0; each START marks a state of its own automaton.
+    NetPtr net = read(dir, header("A", "1") +
+                               "STATE 0:\n"
+                               "  TRANS internal(A) ---> 1\n"
+                               "STATE 1:\n"
+                               "  TRANS internal(A) ---> 0\n" +
+                               header("B") +
+                               "STATE 0:\n"
+                               "  TRANS internal(B) ---> 1\n"
+                               "STATE 1:\n"
+                               "  TRANS internal(B) ---> 0\n");
+    EXPECT_EQ(fmt_test::names(net->first_place),
+              (std::vector<std::string>{id(1, 0), id(1, 1), id(2, 0), id(2, 1)}));
+    EXPECT_EQ(markings(net), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(Fsa, StartFollowedByLineBreakIsStateZero) {
     testsupport::TempDir dir;
     // "START =" followed by a line break reads as state 0; the states here are 1 and 2, so no
@@ -161,6 +227,11 @@
     for (int i = 0; i < 2500; ++i) text += "  TRANS internal(A;id" + std::to_string(i) + ") ---> 0\n";
     NetPtr net = read(dir, text);
     EXPECT_EQ(net->transitions, 2500u);
+    // The names are distinct, and every move loops on state 0.
+    const Flow all = flow(net);
+    EXPECT_EQ(all.size(), 2500u);
+    const ArcPair loop = arcs({id(1, 0)}, {id(1, 0)});
+    for (const auto& [name, entry] : all) EXPECT_EQ(entry, loop) << name;
 }
 
 struct FsaError {
